The tavrik-batch PNG tests never save working images from PNG pictures in BMP format, either by default or with `--image-format bmp`. Please cover both, so that a regression where the saved format starts following the input pictures' format gets caught.

The comment at the top sums up the coverage: the demo scene as PNG files, working images saved as PNG, and PNG files that must be refused. The saved-image comparison just before the refusal cases decodes each image from a BMP file and from a PNG file and compares their sizes and pixels. What is missing is the opposite crossing, where the pictures are PNG and the saved images are BMP. The tool's options keep the image format separately, with BMP as the default, so the format of the input pictures should have no influence on it.

I prefer a separate test to more assertions in the pixel comparison, because the question is different: which format is chosen, not whether two encoders agree. Two runs on `kPngScene` answer it, one without `--image-format` and one with `--image-format bmp`. Both runs read the same pictures, so their saved images can be compared byte for byte, with no need to assume that the PNG and BMP scenes decode to identical pixels.

The names alone are not enough, since a PNG stream could be written under a `.bmp` name. Each default file therefore also goes through `decodeBitmap`, which throws on data that is not a bitmap, and the result must have pixels. I also require eight entries, because two empty folders would compare equal and the loop would then check nothing. The byte comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print whole binary files.

For example, for the sprite plane the run without the option should leave `sprite-plane.bmp`, and the run with `--image-format bmp` the same bytes under the same name. If the default began to follow the pictures, the first run would leave `sprite-plane.png`; the current cases would probably still pass, while the new one stops at the comparison of the two folders. The opening comment has to mention BMP output as well. The tool itself needs no change.

@@ -1,5 +1,5 @@
-// tavrik-batch with PNG pictures: the demo scene as PNG files, the working images saved as PNG,
-// and PNG files that must be refused.
+// tavrik-batch with PNG pictures: the demo scene as PNG files, the working images saved as PNG
+// or, from PNG pictures, as BMP, and PNG files that must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,26 @@
   }
 }
 
+// The saved images do not follow the format of the pictures: from PNG pictures they are BMP files
+// without --image-format, and the same files with --image-format bmp.
+TEST(ToolPng, SavedImagesFromPngPicturesAreBmpByDefaultAndWhenAsked) {
+  TempFolder out, byDefault, asked;
+  const ToolRun plain = runTool(with({"--output-dir", out.str(), "--save-images", byDefault.str()}, kPngScene));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun withBmp =
+      runTool(with({"--output-dir", out.str(), "--save-images", asked.str(), "--image-format", "bmp"}, kPngScene));
+  ASSERT_EQ(withBmp.status, 0) << withBmp.err;
+  ASSERT_EQ(byDefault.entries().size(), 8u);
+  ASSERT_EQ(asked.entries(), byDefault.entries());
+  for (const std::string& name : byDefault.entries()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.ends_with(".bmp"));
+    // decodeBitmap throws on anything but a bitmap, so the contents must match the extension.
+    EXPECT_FALSE(decodeBitmap(bytesOf(byDefault / name)).empty());
+    EXPECT_TRUE(readWholeFile(asked / name) == readWholeFile(byDefault / name));
+  }
+}
+
 // Read and decode failures give status 1; option errors give status 2 and point to --help. In
 // every case stdout stays empty and nothing is written to the output folder.
 TEST(ToolPng, BadPngFilesAndFormatsFailWithOneLine) {
